The common texts window lets the user type up to 500 characters, but a common text may hold only 255. Nothing beside the edit box tells the user how long the text is, so an overlong one is discovered only when a button refuses it. Show the current length against the limit while the text changes, and say by how much it is over, so the user can shorten it in time.

The constructor calls limitText on edDX with kEditTextMax, which is 500, while the add and change buttons check against kCommonTextMax, which is 255. A text between those two limits is therefore accepted by the box and refused later. The layout puts only a plain QLabel with kText above the box, so nothing there reports a length. Someone who types 300 characters sees no sign of trouble, and has to guess how much to cut.

The obvious alternative is to pass kCommonTextMax to limitText. I decide against it because limitText keeps only the first characters and drops the rest, so a long pasted message would silently lose its end. With the higher cap the user keeps the whole text and can choose what to shorten. Disabling the buttons for an overlong text would also hide the reason for the refusal. A length label leaves the cap and the buttons' check as they are and only makes the limit visible.

The label has to count what gets stored. The store keeps a common text trimmed, so I count text.trimmed().size(), and a tooltip explains that blanks at either end are not counted. For the overrun I ask sms::checkCommonText instead of comparing with the limit myself, so the label calls a text too long exactly when that check does. One point still has to be checked: size() counts UTF-16 units, so an emoji outside the basic plane counts as two. The check in the store probably counts the same way, but if it does not, the figure could differ from the check's own count for such texts.

Some examples show the effect. With 300 ordinary characters the window shows only the heading today; afterwards it also shows "300/255字，超出45字". Two blanks followed by ten characters give "10/255字". Exactly 255 characters should give "255/255字" without the overrun part, since the limit itself is allowed. An empty box reads "0/255字", and because no textChanged signal has arrived when the window is built, the constructor has to fill the label once itself. After that, textChanged covers typing and pasting, and also text that the program puts into the box with setPlainText.

The dialog's header cannot change along with this, so the label stays a local in the constructor, owned by the dialog, and gets an object name through forms::named so that a test can find it. It is also the context object of the connection, so the slot cannot run after the label is destroyed. The existing heading keeps its text and shares a row with the new label, which leaves the height of the window almost unaffected. A test should pin down the empty box, a text of 255 characters, one of 256 that reports an overrun of 1, surrounding blanks, and the return to the short form once the text is cut back.

@@ -56,6 +56,23 @@
     // limitText caps typed input at kEditTextMax, and the add and change buttons still check the
     // text against kCommonTextMax.
     limitText(edDX, kEditTextMax);
+    // The box takes more than a common text may hold, so a label above it shows the length against
+    // the limit whenever the text changes.
+    auto* length = forms::named(new QLabel(this), "lbLength");
+    length->setToolTip(QStringLiteral("首尾空白不计入字数"));
+    auto showLength = [this, length] {
+        const QString text = edDX->toPlainText();
+        // Counted trimmed, because that is how the text is stored.
+        const qsizetype used = text.trimmed().size();
+        QString shown = QStringLiteral("%1/%2字").arg(used).arg(sms::kCommonTextMax);
+        // The store's own check decides, so the label and the buttons agree on what is too long.
+        if (sms::checkCommonText(text) == sms::CommonTextCheck::TooLong)
+            shown += QStringLiteral("，超出%1字").arg(used - sms::kCommonTextMax);
+        length->setText(shown);
+    };
+    connect(edDX, &QPlainTextEdit::textChanged, length, showLength);
+    // The box starts empty and has sent no change yet.
+    showLength();
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = forms::named(new QPushButton(caption, this), name);
@@ -83,7 +100,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("常用短信列表"), this));
     layout->addWidget(DBGridEh1, 1);
-    layout->addWidget(new QLabel(kText, this));
+    // The heading takes the spare width, which keeps the length at the right edge of the box.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(kText, this), 1);
+    heading->addWidget(length);
+    layout->addLayout(heading);
     layout->addWidget(edDX);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cButton_in, BtnEditCK, cButton_del, sbxz, sbcancel})
